The drift simulation reports the largest change between two successive samples, but it only compares samples within one buffer. The step from the last sample of a buffer to the first of the next is never counted, and the exact-clock figure ignores the joins between its minute-long pieces in the same way. A click at a buffer boundary therefore goes unnoticed. Both figures should cover the joins. PlayOnDriftingDevice also mixes the device's clock arithmetic and the onset timing into its loop; please separate these so each can be read alone, leaving the edge shift and onset error figures unchanged.

PlayOnDriftingDevice fills one buffer of kBuffer frames per callback and passes each one to LargestStep. That function starts at index 1 and compares samples[i] with samples[i - 1], so it only looks at pairs inside the vector it receives. A buffer of 512 samples yields 511 comparisons. The pair formed by the last sample of one buffer and the first sample of the next belongs to neither call, so nothing compares it.

That pair matters more than most. Every call to stream.Fill may produce a new StreamStretch, with a new first position and a new rate, and the loop reads it back with lastStretch right after the fill. If the stream ever skipped or repeated samples between two stretches, the discontinuity would sit exactly on the join. The DriftFigures declaration describes largestStep as the largest change between two successive samples anywhere, and the present code does not deliver that.

Suppose a buffer ends on 0.0, the next one begins on 0.2, and no two neighbours inside either buffer differ by more than 0.05. Today the two calls to LargestStep return at most 0.05 each, and std::max keeps 0.05. With a measurement that remembers the last sample, the join contributes about 0.2 and that becomes the figure.

The exact-clock rendering has the same gap on a smaller scale. It renders into a vector of 60 * kSampleHz samples and calls LargestStep once per vector, so one pair per minute is missed. This hardly affects edgeStep, but the two figures exist to be compared, and they should be measured by the same rule. I therefore want one measuring object used for both renderings, each with its own instance.

I make that object a small class, StepMeter, which replaces LargestStep. It holds the last sample, the largest step so far and a flag for whether it has heard anything. The flag is needed because the very first sample of a run has no predecessor; comparing it with an assumed 0 would invent a step the device never played. An empty vector changes nothing, and a vector of one sample is compared with whatever came before it.

An alternative is to let the Listener record the step, since it keeps last_ between buffers for its zero crossings. I decide against it because the Listener needs a stretch and a frame number, and the exact-clock rendering has no simulated device to take them from. Another alternative is to pass the previous sample into LargestStep as an argument, but then both loops would have to carry that sample and handle the first piece separately. Keeping the state in the meter puts that rule in one place.

The second half of the work concerns the length of PlayOnDriftingDevice. Its loop computes the callback's host time, hands over tones, fills, measures steps and searches for onsets, and after the loop it turns the last onset into an error in milliseconds. The variables lastOnset and lastOnsetHeard live outside the loop only for that search and the error computed from it. Adding another piece of carried state for the steps would make the body harder to follow, so this is a good moment to give each concern its own home.

The clock arithmetic is also duplicated. The factor 1.0 + ppm * 1e-6 is computed both in the Listener constructor and at the top of PlayOnDriftingDevice, and the conversion from a device frame to a host sample, a division by that factor plus kStart_s * kSampleHz, stands once in Crossing and once in the onset search. I gather these into a DeviceClock with three conversions: FramesIn for the length of the run, HeardAt for the instant a frame is played, and CallbackSample for the host sample at a callback.

I keep the order of the floating-point operations as it is, so the conversions give the same values as before. At 100 ppm, device frame 0 is heard at host sample 16800 under both versions, because 0.35 times 48000 is 16800. With ppm at 0, callback 1 for frame 512 is 2.757 ms late, so its instant lies at about sample 17444.3 and floor gives 17444, both in the present loop and in CallbackSample.

The onset search moves into an OnsetTimer with the same conditions. It walks back from the newest handed-over tone, passes over a tone whose start lies at frame kBuffer or later, and stops at the first one below that. It records the onset only when the frame is not negative and the tone is not the one already recorded. If no onset was ever timed, the present code leaves onsetError_ms at its default of 0, and Error_ms returns 0 in that case as well.

OnsetTimer needs the number of tones handed over so far, because the search must not consider tones that the stream has not received. I pass handed with each buffer, since the loop owns the hand-over. Both OnsetTimer and Listener keep a reference to the caller's tones, and OnsetTimer identifies the last onset by the address of its element. That is safe here because the vector is a const parameter that outlives both objects. DeviceClock is a single double, so each of them stores a copy.

One comment becomes wrong with this arrangement. The text above WorkoutTones says that the hand-over and the searches below rely on the sorted order, but the onset search now stands above that function, as the Listener's search already does. I reword it to name the two classes, because the ordering is a real precondition of both.

The signature of PlayOnDriftingDevice and the DriftFigures structure stay as they are, so the drift test and the benchmark keep calling it with the tones, the ppm value and the seconds. What they can notice is that largestStep and edgeStep may come out larger than before, never smaller, because every pair compared today is still compared. The test probably bounds largestStep by edgeStep with some margin, which still has to be checked. The renderer is documented to give the same samples in pieces as in one go when the filter state is carried, so an edge that falls on a join should make the same kind of step as one inside a buffer.

The drift test should therefore pin the relation between largestStep and edgeStep on both fast and slow devices, which now also guards the joins. The edge shift and the onset error should match their present values exactly for the same inputs, since their formulas and conditions do not change. A useful manual check is to disturb the first sample of one buffer during a silent stretch by more than edgeStep: the present code can miss the jump into that sample, though not the jump out of it, whereas a shift that holds for the whole buffer escapes it entirely at both ends and is caught by StepMeter.

@@ -47,19 +47,58 @@
   return static_cast<double>(stretch.first.whole) + stretch.first.fraction + frames * stretch.rate;
 }
 
-double LargestStep(const std::vector<float>& samples) {
-  double largest = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    largest = std::max(largest, static_cast<double>(std::abs(samples[i] - samples[i - 1])));
-  return largest;
-}
+// The device's clock, `ppm` parts per million fast against the host's (negative: slow).
+class DeviceClock {
+ public:
+  explicit DeviceClock(double ppm) : framesPerSample_(1.0 + ppm * 1e-6) {}
+
+  // The frames played in `seconds` of the host's time. A fast device plays more of them: at
+  // 100 ppm, 1.0001 frames for each host sample.
+  std::int64_t FramesIn(double seconds) const {
+    return static_cast<std::int64_t>(seconds * kSampleHz * framesPerSample_);
+  }
+
+  // The instant the device plays `frame`, in samples of the host's clock.
+  double HeardAt(double frame) const { return frame / framesPerSample_ + kStart_s * kSampleHz; }
+
+  // The host's sample when the callback runs: when the buffer's first frame `frame` is due, plus
+  // the lateness. Callback 0 is on time, callback 1 is 0.919 * 3 = 2.757 ms late.
+  std::int64_t CallbackSample(std::int64_t frame, std::int64_t callback) const {
+    const double instant = kStart_s + static_cast<double>(frame) / (kSampleHz * framesPerSample_) + Lateness(callback);
+    return static_cast<std::int64_t>(std::floor(instant * kSampleHz));
+  }
+
+ private:
+  double framesPerSample_;
+};
+
+// The largest change between two successive samples of a sound heard in pieces. It keeps the last
+// sample between calls, so the step from one piece to the next counts like any other.
+class StepMeter {
+ public:
+  void Hear(const std::vector<float>& samples) {
+    for (const float sample : samples) {
+      // The very first sample has none before it.
+      if (started_) largest_ = std::max(largest_, static_cast<double>(std::abs(sample - last_)));
+      last_ = sample;
+      started_ = true;
+    }
+  }
+
+  double largest() const { return largest_; }
+
+ private:
+  bool started_ = false;
+  float last_ = 0.0f;
+  double largest_ = 0;
+};
 
 // Keeps its place in the tones and the last sample between calls, so buffers must be heard in
 // playing order and none left out. It refers to the caller's tones, which must outlive it and be
 // sorted by time.
 class Listener {
  public:
-  Listener(const std::vector<ScheduledTone>& tones, double ppm) : tones_(tones), framesPerSample_(1.0 + ppm * 1e-6) {}
+  Listener(const std::vector<ScheduledTone>& tones, const DeviceClock& device) : tones_(tones), device_(device) {}
 
   // The buffer that starts at device frame `frame`, played at `stretch`.
   void Hear(std::int64_t frame, const StreamStretch& stretch, const std::vector<float>& out) {
@@ -93,7 +132,7 @@
       return;
     }
     // The instant the device plays it, in samples of the host's clock.
-    const double heard = (static_cast<double>(frame) + between) / framesPerSample_ + kStart_s * kSampleHz;
+    const double heard = device_.HeardAt(static_cast<double>(frame) + between);
     const double half = static_cast<double>(PeriodCycles(tone->divisor)) * kSampleHz / kTimerHz / 2.0;
     // The first edge in a tone only sets the reference; from the second on, the distance to the
     // edge before is compared with half a period.
@@ -120,7 +159,7 @@
   }
 
   const std::vector<ScheduledTone>& tones_;
-  double framesPerSample_;
+  DeviceClock device_;
   std::size_t next_ = 0;
   float last_ = 0.0f;
   const ScheduledTone* previous_ = nullptr;
@@ -128,11 +167,53 @@
   double largestShift_ = 0;
 };
 
+// Times the tones' onsets and keeps the last one. It refers to the caller's tones, which must
+// outlive it and be sorted by time.
+class OnsetTimer {
+ public:
+  OnsetTimer(const std::vector<ScheduledTone>& tones, const DeviceClock& device) : tones_(tones), device_(device) {}
+
+  // The buffer that starts at device frame `frame`, played at `stretch`, when the first `handed`
+  // tones have been handed over.
+  void Hear(std::int64_t frame, const StreamStretch& stretch, std::size_t handed) {
+    for (std::size_t i = handed; i-- > 0;) {
+      // The frame of this buffer at which the tone starts. The walk goes from the newest tone
+      // back: one at frame 512 or later is still to come and is passed over, and the first one
+      // below that settles the search, since older tones start earlier still.
+      const double at = (static_cast<double>(SampleAtCycle(tones_[i].start)) - Position(stretch, 0)) / stretch.rate;
+      if (at >= static_cast<double>(kBuffer)) continue;
+      // Comparing with the last onset keeps a tone from being timed again if its start also maps
+      // into the next buffer.
+      if (at >= 0 && &tones_[i] != last_) {
+        last_ = &tones_[i];
+        lastHeard_ = device_.HeardAt(static_cast<double>(frame) + at);
+      }
+      break;
+    }
+  }
+
+  // How much later than the stream's lag puts it the last onset was heard; 0 if there was none.
+  double Error_ms() const {
+    if (last_ == nullptr) return 0;
+    const double delay = lastHeard_ - static_cast<double>(SampleAtCycle(last_->start));
+    // The lag counts from the callback, which runs on average 1.4985 ms after the buffer is due,
+    // so the expected delay is shorter by that much.
+    const double nominal = static_cast<double>(kLag) - MeanLateness() * kSampleHz;
+    return (delay - nominal) * 1000.0 / kSampleHz;
+  }
+
+ private:
+  const std::vector<ScheduledTone>& tones_;
+  DeviceClock device_;
+  const ScheduledTone* last_ = nullptr;
+  double lastHeard_ = 0;
+};
+
 }  // namespace
 
-// The tones come out sorted by start and without overlap, which the hand-over and the searches
-// below rely on. The opening beeps are added whatever `seconds` is, and the last half stroke may
-// start after the end.
+// The tones come out sorted by start and without overlap, which the hand-over below and the
+// searches of the Listener and the OnsetTimer rely on. The opening beeps are added whatever
+// `seconds` is, and the last half stroke may start after the end.
 std::vector<ScheduledTone> WorkoutTones(double seconds) {
   std::vector<ScheduledTone> tones;
   const auto end = static_cast<TimerCycles>(seconds * kTimerHz);
@@ -159,22 +240,17 @@
 }
 
 DriftFigures PlayOnDriftingDevice(const std::vector<ScheduledTone>& tones, double ppm, double seconds) {
-  const double framesPerSample = 1.0 + ppm * 1e-6;
+  const DeviceClock device(ppm);
   SpeakerStream stream(kLag);
-  Listener listener(tones, ppm);
+  Listener listener(tones, device);
+  OnsetTimer onsets(tones, device);
+  StepMeter steps;
   DriftFigures figures;
   std::vector<float> out(kBuffer);
   std::size_t handed = 0;
-  const ScheduledTone* lastOnset = nullptr;
-  double lastOnsetHeard = 0;
-  // A fast device plays more frames in the same host time: at 100 ppm, 1.0001 frames for each host
-  // sample.
-  const auto frames = static_cast<std::int64_t>(seconds * kSampleHz * framesPerSample);
+  const std::int64_t frames = device.FramesIn(seconds);
   for (std::int64_t frame = 0, callback = 0; frame < frames; frame += static_cast<std::int64_t>(kBuffer), ++callback) {
-    // The host time at which the callback runs: when the buffer's first frame is due, plus the
-    // lateness. Callback 0 is on time, callback 1 is 0.919 * 3 = 2.757 ms late.
-    const double instant = kStart_s + static_cast<double>(frame) / (kSampleHz * framesPerSample) + Lateness(callback);
-    const auto nowSample = static_cast<std::int64_t>(std::floor(instant * kSampleHz));
+    const std::int64_t nowSample = device.CallbackSample(frame, callback);
     // The program hands each tone over at its start.
     while (handed < tones.size() && SampleAtCycle(tones[handed].start) <= nowSample) {
       stream.score().tones.Add(tones[handed]);
@@ -184,33 +260,15 @@
     // onset search and the listener both convert positions with it.
     stream.Fill(nowSample, out);
     const StreamStretch stretch = stream.lastStretch();
-    figures.largestStep = std::max(figures.largestStep, LargestStep(out));
-    // Onsets that fall in this buffer.
-    for (std::size_t i = handed; i-- > 0;) {
-      // The frame of this buffer at which the tone starts. The walk goes from the newest tone
-      // back: one at frame 512 or later is still to come and is passed over, and the first one
-      // below that settles the search, since older tones start earlier still.
-      const double at = (static_cast<double>(SampleAtCycle(tones[i].start)) - Position(stretch, 0)) / stretch.rate;
-      if (at >= static_cast<double>(kBuffer)) continue;
-      // Comparing with the last onset keeps a tone from being timed again if its start also maps
-      // into the next buffer.
-      if (at >= 0 && &tones[i] != lastOnset) {
-        lastOnset = &tones[i];
-        lastOnsetHeard = (static_cast<double>(frame) + at) / framesPerSample + kStart_s * kSampleHz;
-      }
-      break;
-    }
+    steps.Hear(out);
+    onsets.Hear(frame, stretch, handed);
     listener.Hear(frame, stretch, out);
   }
+  figures.largestStep = steps.largest();
   figures.largestEdgeShift_samples = listener.largestEdgeShift();
-  if (lastOnset != nullptr) {
-    const double delay = lastOnsetHeard - static_cast<double>(SampleAtCycle(lastOnset->start));
-    // The lag counts from the callback, which runs on average 1.4985 ms after the buffer is due,
-    // so the expected delay is shorter by that much.
-    const double nominal = static_cast<double>(kLag) - MeanLateness() * kSampleHz;
-    figures.onsetError_ms = (delay - nominal) * 1000.0 / kSampleHz;
-  }
+  figures.onsetError_ms = onsets.Error_ms();
   // The same tones on an exact clock, in pieces of a minute.
+  StepMeter exactSteps;
   SpeakerScore exact;
   SpeakerFilterState state;
   std::vector<float> minute(static_cast<std::size_t>(60 * kSampleHz));
@@ -223,8 +281,9 @@
     // ones may go only afterwards. The filter state carries over from one minute to the next.
     RenderSpeaker(exact, first, minute, state);
     exact.tones.ForgetEndedBy(CycleAtSample(next));
-    figures.edgeStep = std::max(figures.edgeStep, LargestStep(minute));
-  }
+    exactSteps.Hear(minute);
+  }
+  figures.edgeStep = exactSteps.largest();
   return figures;
 }
 
